When `decode` is given an `https://` address, a `magnet:?` link or an `ed2k://` link and the item holds no recognised link, it answers "no special link recognised". A plain `http://` address gets the useful answer: it is an ordinary address, and `encode` makes a special link from it. The three other kinds are ordinary download addresses too, so they should be refused with that same existing message, wherever they stand in the item and in any letter case. Items that hold no address of these kinds keep today's answer, and successful decoding stays as it is.

`decode_item` chooses its refusal from the link that `link_in_item` returns. When there is no link at all, it passes 0 to `refusal_for_entry`, and 0 falls to the `default` branch, which says "no special link recognised". The message about an ordinary address is reached only through `ftp_entry` and `http_entry`, that is, only when the prefix list itself matched.

The list of recognised prefixes has "Ftp://" and "Http://" as its ordinary addresses. An `https://` address does not contain "http://", because the "s" stands before the colon, so the search finds nothing in it. The same goes for `magnet:?` and `ed2k://`. The program elsewhere counts http, https, ftp, magnet and ed2k together as ordinary download addresses, so the present answer is wrong about these items, and it also withholds the hint to use `encode`.

The obvious alternative is to add entries to the prefix list, but I don't want that. The list and its numbering are shared with the decode button and the clipboard watcher, and `link_in_item` also serves the download and resolve commands. If it began returning a link for https text, those callers would take a different path. What is wrong here is only the wording of a refusal, so I decide it where the refusal is chosen, after `link_in_item` has returned nothing. A recognised link therefore always takes precedence, and the new search can never displace a special link or a share page.

There is a ready check for openable addresses, `may_be_opened`, but it judges a whole address and also accepts the special links. An ordinary `http://` address is found anywhere in the item, so text such as "see https://a/b" should be treated the same way. I therefore use `find_in_text` with letter case ignored, over a short table of three prefixes. I spell the magnet one with its question mark, so that a sentence that merely contains "magnet:" is not called an address.

`find_in_text` steps over two-byte characters, so it has to be given a program text. On raw UTF-8, the last byte of a three-byte character could swallow the "h" of an `https://` that follows it directly. `link_in_item` already has the right conversion, which reads ASCII in place and converts anything else. I move it into a small helper, `program_text_of_item`, so that both searches read an item by the same rule. The caller owns the `converted` buffer, because the returned view may point into it. A refused item that holds no recognised link and is not ASCII is converted a second time, which I accept, since successful items never reach that step.

Take the item "see https://a/b". Today `link` is empty, 0 goes to `refusal_for_entry`, and the error is "no special link recognised". With the new code `entry_without_link` finds "https://" and returns `http_entry`, so the error becomes "an ordinary address, not a special link (use encode to make one)". The item "MAGNET:?xt=1" changes in the same way. The item "hello" matches none of the three prefixes, gets `no_entry`, and keeps its present message.

No new message is needed, so the translations have nothing to pick up. An https share page whose service root is written with http will now probably be called an ordinary address instead of being unrecognised. That is the treatment an http page under an https root should already get from the "Http://" entry, so I leave it. A special link without an address still reaches the `empty_link_error` branch, because that check still follows the test for a special link.

Tests should pin the ordinary-address message for each of the three prefixes, once in upper case, once in the middle of a sentence, and once directly after a Chinese character, which guards the conversion. They should also check that plain words still give "no special link recognised", and that an item holding both an `https://` address and a special link still decodes the special link. In every refused case `output` should stay empty.

@@ -3,6 +3,7 @@
 #include "app/cli_text.h"
 #include "app/cli_translation.h"
 #include "core/charset.h"
+#include "core/text.h"
 #include "links/link_reader.h"
 #include "links/recognised_link.h"
 
@@ -19,6 +20,34 @@
     default:
       return cli_text("conversion", "no special link recognised");
   }
+}
+
+// The entries of the prefix list are numbered from 1.
+constexpr std::size_t no_entry = 0;
+
+// Ordinary addresses the prefix list has no entry for ("Http://" does not
+// begin an https address). They are looked for only to word a refusal.
+constexpr std::string_view unlisted_address_prefixes[] = {"https://", "magnet:?", "ed2k://"};
+
+// The item as a program text. ASCII reads the same in both code pages: most
+// lines are read in place, any other is converted into `converted`, which
+// must outlive the view.
+std::string_view program_text_of_item(std::string_view utf8_text, Text& converted) {
+  if (is_ascii(utf8_text)) return utf8_text;
+  converted = program_text_from_terminal(utf8_text);
+  return converted;
+}
+
+// The entry whose refusal suits an item without a recognised link: that of an
+// ordinary address when it holds an unlisted one, anywhere in it and in any
+// letter case.
+std::size_t entry_without_link(std::string_view utf8_text) {
+  Text converted;
+  const std::string_view text = program_text_of_item(utf8_text, converted);
+  for (const std::string_view prefix : unlisted_address_prefixes) {
+    if (find_in_text(text, prefix, 1, true) != -1) return http_entry;
+  }
+  return no_entry;
 }
 
 }  // namespace
@@ -43,10 +72,8 @@
 
 std::optional<ItemLink> link_in_item(const std::vector<Text>& prefixes, std::string_view utf8_text,
                                      std::string* address_utf8) {
-  // ASCII reads the same in both code pages: most lines are read in place.
-  const bool ascii = is_ascii(utf8_text);
-  const Text converted = ascii ? Text() : program_text_from_terminal(utf8_text);
-  const std::string_view text = ascii ? utf8_text : std::string_view(converted);
+  Text converted;
+  const std::string_view text = program_text_of_item(utf8_text, converted);
   const auto found = find_recognised_link(prefixes, text);
   if (!found) return std::nullopt;
   ItemLink link{*found, std::nullopt, {}};
@@ -61,8 +88,10 @@
 void decode_item(const std::vector<Text>& prefixes, std::string_view utf8_text, ItemResult& result) {
   // The reader gives out clean text or nothing, so no result breaks a line.
   const auto link = link_in_item(prefixes, utf8_text, &result.output);
-  if (!link || !link->found.is_special()) {
-    result.error = refusal_for_entry(link ? std::size_t{link->found.entry} : 0);
+  if (!link) {
+    result.error = refusal_for_entry(entry_without_link(utf8_text));
+  } else if (!link->found.is_special()) {
+    result.error = refusal_for_entry(link->found.entry);
   } else if (!link->address) {
     result.error = cli_text("conversion", empty_link_error);
   }
